The link check tests put together their stand-in for sysfs by hand. Three of them pair an empty or prepared temporary folder with "/dev" in the call itself, one spells out the ftdi_sio driver folder twice, and the USB node test has its own local builder plus a node path written in two forms. A reader has to get through this setup before seeing what a test is about, and a change in the layout has to be repeated. Describe the fake devices in one place, so that each test states just its devices and expectations. The cases and expected lines stay as they are.

The tests of checkSerialPort and checkUsbBoxes need a system they can shape, so both functions take a SystemRoots with a sysfs folder and a dev folder. Four tests supply one explicitly, and each builds it in its own way. Two of them create an empty TempFolder and write {emptySysfs.path(), "/dev"} in the call. The FTDI test fills a TempFolder first and then writes a similar pair. The node test creates a single folder and splits it into sys and dev.

The cost shows most in the FTDI test. The loop is about two latency values, 16 and 1, yet most of its body is path building. The path bus/usb-serial/drivers/ftdi_sio is written out once to create the folder and once more as the symlink target. If the two spellings ever differ, the symlink dangles or points to the wrong folder, and the test fails for a reason unrelated to latency.

The node test has a similar weakness. Its device lambda repeats devices / name four times, and the latency file spells "1-2" again as a folder under devices. The node of the first device is written as dev / "bus" / "usb" / "001" / "004" when the file is created and as dev / "bus/usb/001/004" when the expected text is built. Both name the same file, but a reader has to compare them to be sure.

I want one small class that owns the temporary folder standing in for sysfs. It can add the two kinds of entry these tests need, an FTDI tty and a USB device, and it can return the SystemRoots to pass to a check. I call it FakeSysfs. An object with nothing added to it is the empty sysfs that two of the tests want, so they need no separate helper.

Free functions taking the sysfs path would also remove the repeated paths, but each test would still create the folder and write the pair of roots itself. A gtest fixture is the other obvious candidate. It suits this less well, because the FTDI loop needs a fresh tree for each latency value while a fixture gives one per test. A local object inside the loop keeps the two cases from sharing files, as the present code does.

The roots function takes the dev folder as an argument with "/dev" as its default. The serial tests and the library test pass "/dev" today, so their calls become emptySysfs.roots() or sysfs.roots() and the checks receive the same kind of pair. I do not want to replace that with an empty dev folder for tidiness, because the pseudo-terminal is a real device and the serial check may look at the dev root. The node test passes its own folder.

For the FTDI entry, take a pty named /dev/pts/3 and the latency "16". The present code creates bus/usb-serial/drivers/ftdi_sio/uevent, the folder class/tty/3/device, a driver symlink in it, and latency_timer containing 16. The new addFtdiTty produces the same four things from the port name and the latency, so the expected line stays "✗ Minuterie de latence de l'adaptateur : 16 ms". With "1", the only difference is the content of latency_timer, and the expected line is still the passing one.

The order of creation matters in one detail. A symlink cannot be created in a folder that does not exist, which is why the present code calls fs::create_directories before creating it. writeFile already creates the parent folders of what it writes, so writing latency_timer first makes the device folder exist. The separate call is then unnecessary, and a comment should say that the order is deliberate.

For USB devices, addUsbDevice takes the same five values as the lambda and writes the same four files. It also returns the device's folder, so the latency file can be placed under it without naming "1-2" as a parent folder again. For example, the device "2-1" with bus 2 and address 7 still gets busnum containing 2 and devnum containing 7 under bus/usb/devices/2-1. Its expected node still ends in bus/usb/002/007, and no node file is created for it.

The node test's dev folder becomes a TempFolder of its own instead of a sibling of sys. The check receives the two roots separately, so nothing in the interface requires them to share a parent. TempFolder::file already joins a relative name to the folder and returns a string, which is the form the expected lines need. If node1 and node2 are computed before the tree is filled, node1 can serve both to create the file and to state the expectation. The prefix of the two paths changes, but it is a random temporary name in any case and the expectations are built from it.

Some comments have to follow the code. The description at the top explains a braced argument with the sysfs root first and the dev root second, and the calls will no longer contain one. It should say instead where the sysfs folder is built and paired with a dev root. The explanations of the tty entry's name and of the ftdi_sio symlink belong with the code that creates them, while the remark that 16 fails and 1 passes stays beside the loop that uses those values. The note about the device held by a D2XX library moves above its call, since the longer call leaves too little room beside it.

This is a change to test setup, so I see no need for a new case. What has to hold is that the existing expectations stay word for word: the full list of lines for the bare pty, the two latency lines, the library cases and the three node lines. They also exercise the new class well, because a wrong path for the driver link, the timer or a USB id would probably make at least one of those lines disappear or change.

@@ -3,8 +3,8 @@
  * LinkCheckGroup of pass or fail lines with remedies, plus a usable flag. Serial checks run on a
  * real pseudo-terminal, and a temporary folder stands in for sysfs so the driver and latency files
  * can be shaped. USB checks use the library at ZELFTD2XX_SIM_PATH, whose list follows
- * MAINTIX_SIM_BOXES, and a fake sys and dev tree for device nodes. The braced argument gives the
- * sysfs root first and the dev root second.
+ * MAINTIX_SIM_BOXES, and a fake sysfs and dev tree for device nodes. FakeSysfs builds the sysfs
+ * folder and pairs it with the dev root that a check is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,39 @@
   std::ofstream(file) << text << '\n';
 }
 
+// A folder that stands in for sysfs, empty until a test adds devices to it.
+class FakeSysfs {
+ public:
+  // This folder as the sysfs root, with the system's own dev unless a test brings another.
+  SystemRoots roots(const fs::path& dev = "/dev") const { return {root_.path(), dev}; }
+
+  // Adds the tty entry of a port bound to ftdi_sio, with its latency timer in milliseconds.
+  void addFtdiTty(const std::string& port, const std::string& latency) {
+    const fs::path driver = root_.path() / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
+    // The entry is named after the port's file name; for example, "/dev/pts/3" gives class/tty/3.
+    const fs::path device = root_.path() / "class" / "tty" / fs::path(port).filename() / "device";
+    writeFile(driver / "uevent", "");
+    // Written before the link, because it also creates the device folder.
+    writeFile(device / "latency_timer", latency);
+    // The link to a directory named ftdi_sio is what makes the check report an FTDI adapter.
+    fs::create_directory_symlink(driver, device / "driver");
+  }
+
+  // Adds a USB device with its vendor, product, bus and address files, and returns its folder.
+  fs::path addUsbDevice(const std::string& name, const std::string& vendor,
+                        const std::string& product, int bus, int address) {
+    const fs::path device = root_.path() / "bus" / "usb" / "devices" / name;
+    writeFile(device / "idVendor", vendor);
+    writeFile(device / "idProduct", product);
+    writeFile(device / "busnum", std::to_string(bus));
+    writeFile(device / "devnum", std::to_string(address));
+    return device;
+  }
+
+ private:
+  test::TempFolder root_;
+};
+
 // A pseudo-terminal whose slave end the checks open by name.
 class Pty {
  public:
@@ -65,9 +98,9 @@
   const Pty pty;
   // Skips rather than fails where the system offers no pseudo-terminal.
   if (pty.name().empty()) GTEST_SKIP() << "no pty";
-  test::TempFolder emptySysfs;
+  FakeSysfs emptySysfs;
   // With an empty sysfs, the check finds no UART type and no driver for the port.
-  const LinkCheckGroup group = checkSerialPort(pty.name(), {emptySysfs.path(), "/dev"});
+  const LinkCheckGroup group = checkSerialPort(pty.name(), emptySysfs.roots());
   // The group stays usable although three later checks fail: only a failure at the existence,
   // access or tty step makes it unusable in these tests.
   EXPECT_TRUE(group.usable);
@@ -95,22 +128,12 @@
   };
   for (const Case& c : {Case{"16", "✗ Minuterie de latence de l'adaptateur : 16 ms"},
                         Case{"1", "✓ Minuterie de latence de l'adaptateur : 1 ms"}}) {
-    // The pty, as sysfs would show a ttyUSB bound to ftdi_sio.
-    test::TempFolder sysfs;
-    // The tty entry is named after the pty's file name; for example, "/dev/pts/3" gives
-    // class/tty/3.
-    const fs::path ttyDir = sysfs.path() / "class" / "tty" / fs::path(pty.name()).filename();
-    writeFile(sysfs.path() / "bus" / "usb-serial" / "drivers" / "ftdi_sio" / "uevent", "");
-    fs::create_directories(ttyDir / "device");
-    // device/driver links to a directory named ftdi_sio, which is what makes the check report an
-    // FTDI adapter.
-    fs::create_directory_symlink(sysfs.path() / "bus" / "usb-serial" / "drivers" / "ftdi_sio",
-                                 ttyDir / "device" / "driver");
-    // The latency timer is in milliseconds: 16 fails and 1 passes.
-    writeFile(ttyDir / "device" / "latency_timer", c.latency);
-
     // Each case builds its own sysfs folder, so the two cases share no files.
-    const auto found = lines(checkSerialPort(pty.name(), {sysfs.path(), "/dev"}));
+    FakeSysfs sysfs;
+    // The pty, as sysfs would show a ttyUSB bound to ftdi_sio. The latency timer is in
+    // milliseconds: 16 fails and 1 passes.
+    sysfs.addFtdiTty(pty.name(), c.latency);
+    const auto found = lines(checkSerialPort(pty.name(), sysfs.roots()));
     EXPECT_THAT(found, Contains("✗ Adaptateur USB-série FTDI (ftdi_sio) : il signale la parité "
                                 "par paquet USB, le neuvième bit de chaque octet est perdu"));
     EXPECT_THAT(found, Contains(c.expected));
@@ -182,12 +205,12 @@
        {"✗ Bibliothèque D2XX « " + missing + " » non chargée : " + missing +
         ": cannot open shared object file: No such file or directory"}},
   };
-  test::TempFolder emptySysfs;
+  FakeSysfs emptySysfs;
   for (const Case& c : cases) {
     // Set before each call, overwriting the previous case's value, and unset after the loop so
     // later tests do not see it.
     setenv("MAINTIX_SIM_BOXES", c.boxes, 1);
-    const LinkCheckGroup group = checkUsbBoxes(c.library, c.box, {emptySysfs.path(), "/dev"});
+    const LinkCheckGroup group = checkUsbBoxes(c.library, c.box, emptySysfs.roots());
     EXPECT_EQ(group.usable, c.usable) << c.box;
     EXPECT_EQ(lines(group), c.expected) << c.box;
   }
@@ -195,33 +218,23 @@
 }
 
 TEST(UsbBoxCheck, NodesOfDevicesWithTheBoxIdsAndTheirLatency) {
-  test::TempFolder root;
-  // A fake tree of USB devices under sys, each one a folder of vendor, product, bus and address
-  // files.
-  const fs::path devices = root.path() / "sys" / "bus" / "usb" / "devices";
-  const auto device = [&](const std::string& name, const std::string& vendor,
-                          const std::string& product, int bus, int address) {
-    writeFile(devices / name / "idVendor", vendor);
-    writeFile(devices / name / "idProduct", product);
-    writeFile(devices / name / "busnum", std::to_string(bus));
-    writeFile(devices / name / "devnum", std::to_string(address));
-  };
+  FakeSysfs sysfs;
+  test::TempFolder dev;
   // The node path is built from the bus and address, each padded to three digits: bus 1 and
   // address 4 give bus/usb/001/004. The mouse (046d) is expected to be ignored.
-  device("1-2", "0403", "6001", 1, 4);
+  const std::string node1 = dev.file("bus/usb/001/004");
+  const std::string node2 = dev.file("bus/usb/002/007");
+  const fs::path adapter = sysfs.addUsbDevice("1-2", "0403", "6001", 1, 4);
   // The latency timer is found under the device's interface tty; 16 ms fails.
-  writeFile(devices / "1-2" / "1-2:1.0" / "ttyUSB0" / "latency_timer", "16");
-  device("1-3", "046d", "c52b", 1, 5);  // a mouse
-  device("2-1", "0403", "6015", 2, 7);  // held by a D2XX library: no tty, and no node for us
-  const fs::path dev = root.path() / "dev";
+  writeFile(adapter / "1-2:1.0" / "ttyUSB0" / "latency_timer", "16");
+  sysfs.addUsbDevice("1-3", "046d", "c52b", 1, 5);  // a mouse
+  // Held by a D2XX library: no tty, and no node for us.
+  sysfs.addUsbDevice("2-1", "0403", "6015", 2, 7);
   // Only the first device gets a node file. The 2-1 device has none, so its line reports access
   // refused.
-  writeFile(dev / "bus" / "usb" / "001" / "004", "");
-
-  const LinkCheckGroup group =
-      checkUsbBoxes("/no/such/libftd2xx.so", "", {root.path() / "sys", dev});
-  const std::string node1 = (dev / "bus/usb/001/004").string();
-  const std::string node2 = (dev / "bus/usb/002/007").string();
+  writeFile(node1, "");
+
+  const LinkCheckGroup group = checkUsbBoxes("/no/such/libftd2xx.so", "", sysfs.roots(dev.path()));
   auto found = lines(group);
   found.erase(found.begin());  // the library's line
   EXPECT_EQ(found, (std::vector<std::string>{
